The port list is documented to be read again each time the operator opens it: a port plugged in since then appears, one pulled out disappears, and the chosen port stays chosen while it is there, otherwise COM1 is chosen. The Windows port list tests write their SERIALCOMM values before the window exists and never change them afterwards, so a list that goes stale or a choice that slips to another port would pass unnoticed. Please cover ports that come and go while the window is open, in both the window's own list and the native one. Keep the present checks.

SerialCommValues writes its values in the constructor and deletes them in the destructor. Between those two moments a test can only ask Written() how many values went in. The system key is therefore a fixed picture for the whole life of a test, and no test can act out an adapter being plugged in or pulled out while the window is open.

That matters because the interesting part of the list's behaviour is about change. MUnit.h says that the list is read again each time it opens, that a port plugged in since then appears, that one pulled out goes, and that the chosen port stays chosen while it is there, else COM1 is. The test that ends just above my new cases compares the items after one DropDown() and finds COM1 chosen. With that check alone, a window that read the ports at the first opening and kept them for good would still pass.

The first need is a way to change the key in the middle of a test. I give SerialCommValues two methods: Plug writes one device's value and Unplug deletes it. The constructor then calls Plug for each pair, so the RegSetValueExW call with its size calculation stays in one place. Written() counts as it does now, because Plug records a name only when the system call returns ERROR_SUCCESS.

Both methods return bool, and the tests assert on the result. A registry write that fails in the middle of a test would otherwise look like a fault in the window, since the list would be missing a port that was never there. The constructor ignores the result, which matches the present loop: a failed value is skipped, and Written() shows the shortfall. If the key could not be opened, key_ is still null, so I expect Plug to be refused and the assertion to stop the test.

Cleanup also has to stay right. The destructor deletes every name in names_, so a device plugged in during a test is removed even when an assertion ends that test early. Unplug erases the name after deleting the value, so the destructor does not try to delete it a second time. Plug does not look for a name that is already recorded; the new tests never plug in a device that still has its value, so I leave that check out.

An alternative is to replace TMain's ListPorts function with one that returns different ports on each call. That would be simpler, but it would bypass the part these tests exist for, namely the real key read through MachineSerialPorts under Wine. Changing the key itself exercises the same path as a driver that adds or removes its value, so I prefer it here.

The expected items need care, because Wine may list the machine's own serial devices under SERIALCOMM as well. I cannot write out a fixed list. Instead each test keeps the items from its first opening and derives the later ones from them. The helper With inserts a name where NaturalLess puts it, starting after the first two items, which are always COM1 and COM2. This checks the position of the new port as well as its presence, whatever else the machine has.

As an example, suppose the machine's part of the list is COM12 and COM100. The first opening gives COM1, COM2, COM12, COM100. After COM201 is plugged in, the items must still be those four while the list stays closed, and the next opening must give COM1, COM2, COM12, COM100, COM201. Under the present lines the second state cannot be produced at all, because nothing writes a value after construction.

The choice deserves its own case, because an index and a name can drift apart. In the same example COM201 is chosen at index 4. When COM150 is plugged in, it sorts before COM201, so the chosen port moves to index 5. A window that restored the old index would now have COM150 chosen, and Connect would go to the wrong port. The test checks both Text() and ItemIndex(), then unplugs COM150 and expects the original items and index again.

The opposite case is the chosen port being pulled out. After COM201 is chosen and unplugged, the next opening must give exactly the first items, with COM1 chosen. I then plug COM201 in again and expect it back in the list while COM1 stays chosen. That follows from the documented rule: at that point the chosen port is COM1, and it is still there. Jumping back to the returned port would be a change that the operator did not ask for.

The native control needs the same treatment, since it holds its own copy of the items and its own selection. The present native test opens the list, pumps messages, reads the count and the dropped width, closes the list and pumps again. A test of changing ports needs that sequence three times, so I move it into OpenNativeList, which returns both numbers. The present test takes them under the same names, count and dropped, and its checks remain as they are.

The new native case counts the items at a first opening, plugs COM201 in and expects one more, then unplugs it and expects the first count. In between it chooses COM201 through the model and compares CB_GETCURSEL with ItemIndex(). After the port is gone, the native selection must be 0, which is COM1. I compare counts and indexes rather than item texts, because how the control stores its texts is the backend's own matter.

The port names are a small risk. COM150 and COM201 must not already belong to one of the machine's devices, because a name is listed once and the expected insertion would then be wrong. Numbers that high are very unlikely for Wine's own mapping. None of these cases opens a port, so even a clash would touch no hardware and would only fail a comparison.

Finally, the comment at the top of the file describes what is covered and ends with the native list as it opens, so it should also mention ports that come and go. The program itself needs no change: the cases pin down what MUnit.h already promises. What they should catch is a list cached after its first reading, a choice kept by index, a pulled-out port that lingers, and a native box that falls out of step with the model.

@@ -1,6 +1,7 @@
 // The port list on Windows, under Wine: the ports named by SERIALCOMM's values, the values this test
 // writes into the system key of its own prefix, Connect through a listed port (COM12, which the prefix
-// maps to the simulator that on-sim-port starts), and the native list as it opens.
+// maps to the simulator that on-sim-port starts), the native list as it opens, and both lists as ports
+// come and go while the window is there.
 //
 // Wine lists the machine's own serial devices under SERIALCOMM too: they may be listed here, but the
 // only port ever opened is COM12, once its mapping is checked to be this run's own.
@@ -47,17 +48,27 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                         REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
       return;
-    for (const auto& [name, data] : values) {
-      if (RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
-        names_.push_back(name);
-    }
+    for (const auto& [name, data] : values) Plug(name, data);
   }
   ~SerialCommValues() {
     for (const std::wstring& name : names_) RegDeleteValueW(key_, name.c_str());
     if (key_ != nullptr) RegCloseKey(key_);
   }
   std::size_t Written() const { return names_.size(); }
+  // One device's value written, as its driver does when it is plugged in, and deleted, as when it is pulled out.
+  bool Plug(const std::wstring& device, const std::wstring& port) {
+    if (RegSetValueExW(key_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+      return false;
+    names_.push_back(device);
+    return true;
+  }
+  bool Unplug(const std::wstring& device) {
+    const auto at = std::find(names_.begin(), names_.end(), device);
+    if (at == names_.end() || RegDeleteValueW(key_, device.c_str()) != ERROR_SUCCESS) return false;
+    names_.erase(at);
+    return true;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -68,6 +79,38 @@
   std::vector<std::string> names;
   for (const SerialPort& port : ports) names.push_back(port.name);
   return names;
+}
+
+// The port list's items as the operator finds them on opening it now.
+std::vector<std::string> OpenedItems() {
+  Main->ComboBox1->DropDown();
+  return Main->ComboBox1->Items.Lines();
+}
+
+// `items` with one more machine port, where natural order has it after COM1 and COM2.
+std::vector<std::string> With(std::vector<std::string> items, const std::string& name) {
+  items.insert(std::upper_bound(items.begin() + 2, items.end(), name, comm::NaturalLess), name);
+  return items;
+}
+
+// Chooses the item of that name; false when the list has none.
+bool ChooseItem(const std::string& name) {
+  const auto& items = Main->ComboBox1->Items.Lines();
+  const auto at = std::find(items.begin(), items.end(), name);
+  if (at == items.end()) return false;
+  Main->ComboBox1->SetItemIndex(static_cast<int>(at - items.begin()));
+  return true;
+}
+
+// Opens the native list and closes it again: its count of items and its width while it was open.
+std::pair<int, int> OpenNativeList(HWND combo) {
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);  // as a click on it does: CBN_DROPDOWN first
+  Pump();
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const int dropped = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  Pump();
+  return {count, dropped};
 }
 
 TEST(PortList, EachPortsIdentityIsItsFriendlyNameWithoutThePortsNameAfterIt) {
@@ -161,6 +204,45 @@
   EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
 }
 
+TEST_F(PortListWine, APortPluggedInSinceAppearsInItsPlaceWhenTheListOpensAgain) {
+  Application->CreateForm(Main);
+  const std::vector<std::string> before = OpenedItems();
+  ASSERT_TRUE(values_.Plug(L"\\Device\\PluggedAdapter", L"COM201"));
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), before);  // read only as it opens
+  EXPECT_EQ(OpenedItems(), With(before, "COM201"));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+}
+
+TEST_F(PortListWine, TheChosenPortStaysChosenAsAnotherComesAndGoesBeforeIt) {
+  ASSERT_TRUE(values_.Plug(L"\\Device\\PluggedAdapter", L"COM201"));
+  Application->CreateForm(Main);
+  const std::vector<std::string> before = OpenedItems();
+  ASSERT_TRUE(ChooseItem("COM201"));
+  const int at = Main->ComboBox1->ItemIndex();
+  ASSERT_TRUE(values_.Plug(L"\\Device\\SecondAdapter", L"COM150"));
+  EXPECT_EQ(OpenedItems(), With(before, "COM150"));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM201");
+  EXPECT_EQ(Main->ComboBox1->ItemIndex(), at + 1);
+  ASSERT_TRUE(values_.Unplug(L"\\Device\\SecondAdapter"));
+  EXPECT_EQ(OpenedItems(), before);
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM201");
+  EXPECT_EQ(Main->ComboBox1->ItemIndex(), at);
+}
+
+TEST_F(PortListWine, TheChosenPortPulledOutGoesAndLeavesCom1ChosenEvenWhenItComesBack) {
+  Application->CreateForm(Main);
+  const std::vector<std::string> before = OpenedItems();
+  ASSERT_TRUE(values_.Plug(L"\\Device\\PluggedAdapter", L"COM201"));
+  OpenedItems();
+  ASSERT_TRUE(ChooseItem("COM201"));
+  ASSERT_TRUE(values_.Unplug(L"\\Device\\PluggedAdapter"));
+  EXPECT_EQ(OpenedItems(), before);
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+  ASSERT_TRUE(values_.Plug(L"\\Device\\PluggedAdapter", L"COM201"));
+  EXPECT_EQ(OpenedItems(), With(before, "COM201"));
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+}
+
 TEST_F(PortListWine, ConnectThroughAListedPortMappedToTheSimulator) {
   // Never a port this run did not map itself.
   ASSERT_EQ(MappedPort(L"COM12"), Environment("ZANBREL_WINE_COM12"))
@@ -195,12 +277,7 @@
   Pump();
   HWND combo = win32forms::NativeOf(*Main->ComboBox1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);  // as a click on it does: CBN_DROPDOWN first
-  Pump();
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  const int dropped = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  Pump();
+  const auto [count, dropped] = OpenNativeList(combo);
 
   EXPECT_EQ(count, 2 + static_cast<int>(comm::MachineSerialPorts().size()));
   // The longest name in the control's font, wider than the closed box, fits the opened list.
@@ -218,6 +295,23 @@
   EXPECT_GE(dropped, extent.cx + GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(PortListWine, TheNativeListFollowsAPortPluggedInAndPulledOutWhileTheWindowIsShown) {
+  Application->SetBackend(&PlatformBackend());
+  Application->CreateForm(Main);
+  PlatformBackend().Show(*Main);
+  Pump();
+  HWND combo = win32forms::NativeOf(*Main->ComboBox1);
+  const int before = OpenNativeList(combo).first;
+  ASSERT_TRUE(values_.Plug(L"\\Device\\PluggedAdapter", L"COM201"));
+  EXPECT_EQ(OpenNativeList(combo).first, before + 1);
+  ASSERT_TRUE(ChooseItem("COM201"));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), Main->ComboBox1->ItemIndex());
+  ASSERT_TRUE(values_.Unplug(L"\\Device\\PluggedAdapter"));
+  EXPECT_EQ(OpenNativeList(combo).first, before);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
+}
+
 // What Wine's SetupAPI makes of a Ports class device the test writes into its own prefix: the list shows
 // its friendly name after the port's name.
 TEST_F(PortListWine, APortsClassDeviceInTheRegistryGivesItsPortsFriendlyName) {
